When the wanted frequency falls exactly on a step, the difference to the wanted frequency comes back as negative zero, both in Hz and in millionths. Standard formatting prints that as "-0", which suggests the output lies slightly below the wanted tone when it matches it exactly.

Please make an exact match give a plain, positive zero in both difference fields. The chosen step, the reported output frequency, the handling of halfway points, the refusals and the differences for frequencies between two steps must stay as they are.

The function divides the wanted frequency, scaled by the accumulator size, by the clock, and gets a whole quotient and a remainder over a denominator. It then rounds to a step and reports how far that step lies from the exact quotient W. The rounding itself is sound. The weak point is how the distance is turned into a double afterwards.

At present a flag named rounded_up records the direction, and excess is computed from it later. When the flag is false, excess is the negation of static_cast<double>(remainder). If W is already a whole number, remainder is 0 and the flag is false, so the expression negates 0.0. Under IEEE arithmetic that gives -0.0. Dividing by the positive denominator, multiplying by the positive clock and scaling with std::ldexp all keep the sign, so difference_hz is -0.0. Dividing by the positive wanted frequency and multiplying by 1e6 keeps it too, so difference_ppm is also -0.0.

A comparison with zero does not reveal this, because -0.0 == 0.0 holds. Formatting does: printf with %g writes "-0", and a format that forces a sign writes a minus as well. The command-line report tool calls this function with the user's clock, accumulator size and frequency, so the sign probably reaches a reader there, though how the tool formats these fields still has to be checked. The exact match is also the case in which a stray minus misleads most, since there is no error to report.

The smallest remedy is a special case for remainder == 0, or adding 0.0 to the result. Either works, but the first leaves the direction flag and the step as two things that must be kept in agreement, and the second looks like a no-op that a later reader may tidy away. I prefer to remove the cause: the signed distance should be a whole number until the last moment, because a std::int64_t has only one zero.

So I put the rounding into a small helper, RoundToStep, which returns the step together with its excess, meaning step minus W multiplied by the denominator. The excess starts as minus the remainder. Whenever the step goes up by one, the excess grows by the denominator, and whenever the step goes back by one, the excess shrinks by the same amount. The two values change side by side, so rounded_up is no longer needed. The range is safe: the denominator is a 53-bit significand, doubled at most once, so it and the remainder fit easily in a signed 64-bit integer.

Take a clock of 1024 Hz, a 10-bit accumulator and a wanted 3 Hz. W is exactly 3, so the quotient is 3 and the remainder is 0. The present lines choose step 3 and give -0.0 for both difference_hz and difference_ppm. With the integer excess the step is still 3, the excess is 0, its conversion to double is 0.0, and both fields are positive zero.

With the same clock and accumulator, 3.25 Hz gives W = 3.25. Both versions choose step 3 and report a difference_hz of -0.25, which is about -76923 millionths. The negative sign is right there, because the output really is lower than what was asked for. For 2.75 Hz both choose step 3 with +0.25 Hz. The division by the denominator still comes before the multiplication by the clock, so I expect no change in the last digit of these values.

The halfway rules need care because they can move the step twice. At 511.5 Hz in the same setup, the quotient 511 is odd, so the step first goes up to 512. That equals last + 1, half the clock, so the step returns to 511. The excess goes from minus half the denominator to plus half and back to minus half, which gives -0.5 Hz, as today. At 0.5 Hz the step goes from 0 to 1 and the difference is +0.5 Hz. With a 1-bit accumulator last is 0, so a halfway W goes up to 1 and back to 0, and the check for step == 0 still refuses it.

A test for this should look at the sign bit with std::signbit on both difference fields, since an equality check against 0 passes for negative zero as well. The 3 Hz case is enough to pin down the fault. The cases at 3.25, 2.75, 511.5 and 0.5 Hz belong beside it, to confirm that real differences keep their sign and size and that the halfway points still choose the same steps.

@@ -17,6 +17,32 @@
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);  // 0.5 <= fraction < 1
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// A step and how far it lies above the exact W, negative if below.
+struct Rounded {
+  std::uint64_t step;
+  std::int64_t excess;  // (step - W) times the denominator
+};
+
+// W = quotient + remainder / denominator, rounded to the nearest step. A
+// halfway W takes the even one, except 1 over 0, and then `last` over the
+// step above it. The excess follows the step as a whole number, which has
+// no negative zero: a W that is a step already has the excess 0.
+Rounded RoundToStep(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t denominator,
+                    std::uint64_t last) {
+  const auto one_step = static_cast<std::int64_t>(denominator);
+  Rounded rounded{quotient, -static_cast<std::int64_t>(remainder)};
+  const bool halfway = 2 * remainder == denominator;
+  if (2 * remainder > denominator || (halfway && (quotient % 2 == 1 || quotient == 0))) {
+    ++rounded.step;
+    rounded.excess += one_step;
+  }
+  if (halfway && rounded.step == last + 1) {  // half the clock plays no tone
+    --rounded.step;
+    rounded.excess -= one_step;
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -56,27 +82,17 @@
     }
   }
   const std::uint64_t last = (std::uint64_t{1} << (accumulator_bits - 1)) - 1;
-  std::uint64_t step = quotient;
-  const bool halfway = 2 * remainder == denominator;
-  const bool up = 2 * remainder > denominator || (halfway && (step % 2 == 1 || step == 0));
-  if (up) ++step;
-  bool rounded_up = up;
-  if (halfway && step == last + 1) {  // half the clock plays no tone
-    --step;
-    rounded_up = false;
-  }
+  const auto [step, excess] = RoundToStep(quotient, remainder, denominator, last);
   if (step == 0) return StepRefusal{Reason::kBelowFirstStep};
   if (step > last) return StepRefusal{Reason::kAboveLastStep};
 
-  // W - exact: (denominator - remainder) / denominator up, or
-  // -remainder / denominator down, at most 1/2 in size.
-  const double excess =
-      rounded_up ? static_cast<double>(denominator - remainder) : -static_cast<double>(remainder);
+  // step - W, at most 1/2 in size, and +0 for an exact step: the sign comes
+  // from the whole number, not from negating a double.
+  const double difference = static_cast<double>(excess) / static_cast<double>(denominator);
   StepChoice choice;
   choice.step = step;
   choice.frequency_hz = clock_hz * std::ldexp(static_cast<double>(step), -accumulator_bits);
-  choice.difference_hz =
-      std::ldexp(excess / static_cast<double>(denominator) * clock_hz, -accumulator_bits);
+  choice.difference_hz = std::ldexp(difference * clock_hz, -accumulator_bits);
   choice.difference_ppm = choice.difference_hz / frequency_hz * 1e6;
   return choice;
 }
